Several of the open dispatch tests never confirm what kind of outcome they got. The near-miss method names, the unconvertible method and the fourth-argument case compare only the number, although that number has a meaning only for an integer outcome. The unconvertible command cases look at what was sent and ignore the outcome completely, so a wrong result there goes unnoticed. These tests should fail when the outcome is not an integer, and the failure should name the kind that came back. The unconvertible command should be covered for play, volumeUp and volumeDown, with the returned number checked for each.

OpenOutcome carries a kind and a value, and the header marks the value as belonging to Kind::Integer. For ArgumentError and Undefined the field has no defined meaning, and the struct gives it no default. A test that compares run.outcome.value without looking at run.outcome.kind therefore relies on something the interface does not promise. That is the case in the near-miss method test, in the unconvertible method check and in the fourth-argument test, which compare the value with 7, 261 and 3.

The practical risk in those three places is moderate. DispatchOpen would have to return the wrong kind and still fill in the expected number. That is conceivable, for example if the code stored Send's result in value and then chose the kind wrongly. The engine would then hand the script undefined where a number is due, and the tests would stay green. When the numbers do differ, the failure shows two integers and says nothing about the kind, which would be the real cause.

The unconvertible command checks have the larger gap. They look at the number of commands sent, at the fallback text and, for volumeUp, at withReply. They do not touch the outcome at all. A DispatchOpen that sends "<string conversion failed>" and then returns Undefined passes them. The header says that a string command for the right plugin leads to an integer, and an unconvertible string is still a string, so that result would be wrong.

Adding only a kind check there would not be enough. Those two calls pass neither a reply nor an error code, so both are probably empty and zero by default. Then the correct result is 0 for play and 0 for volumeUp, and the test cannot tell the error code from the number read out of the reply. I want the two sources to differ, so the calls supply the reply "12" and the error code 263.

With those inputs, play with an unconvertible command must give Integer 263, because a general method returns MCI's error code. volumeUp must give Integer 12, because a volume method returns the number in the reply. Suppose DispatchOpen returned Undefined after sending the fallback text. Under the present lines both checks pass, since only the sent command is examined. Under the new lines both fail, and the message for play reads "expected Integer 263, got kind Undefined".

Once the method, the expected withReply and the expected number vary together, a small table is clearer than one hand-written block per method. It also lets me include volumeDown, which the header describes in the same words as volumeUp and which these checks leave out today. The play row additionally states that no reply buffer is passed, which the present play check does not say. SCOPED_TRACE with the method name keeps a failure easy to place.

For the comparison itself I could write an ASSERT_EQ on the kind before each value check. That works, but it is easy to forget, and GoogleTest may print a scoped enum as raw bytes or a bare number. A helper that returns ::testing::AssertionResult joins both checks in one expression and can put the kind's name in the message. It also returns before it reads value when the kind is wrong, so it does not look at a field that may be unset.

The helper needs the kind as text, so a short switch maps the three enumerators to their names. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. I leave out a default label, so that a compiler with switch warnings enabled can point here if a fourth kind is ever added. Everything stays in the anonymous namespace, and nothing outside the tests has to change.

Take the near-miss name "volumeup" with error code 7. If the outcome were Undefined with 7 left in value, the present line compares 7 with 7 and passes. The new line reports "expected Integer 7, got kind Undefined". If the outcome is Integer 7, both forms pass. If it is Integer 500, because the reply was read by mistake, both fail, and the new message says "expected Integer 7, got 500". So the number is checked as strictly as before.

These expectations should all hold for the program as it stands. The header promises MCI's error code for any other method and the number from the reply for the two volume methods, and a failed conversion changes only the text that is sent. In the unconvertible command loop, the ASSERT_EQ on the number of sent commands has to stay ahead of the accesses to sent[0], because an empty vector there would crash the test instead of failing it.

@@ -95,6 +95,29 @@
     return DispatchRun{outcome, arguments.converted, mci.sent};
 }
 
+const char* KindName(OpenOutcome::Kind kind)
+{
+    switch (kind) {
+    case OpenOutcome::Kind::ArgumentError: return "ArgumentError";
+    case OpenOutcome::Kind::Undefined: return "Undefined";
+    case OpenOutcome::Kind::Integer: return "Integer";
+    }
+    return "unknown";
+}
+
+// The value of an outcome has a meaning only for Kind::Integer, so the kind is checked first and
+// the value is not read when the kind is wrong.
+::testing::AssertionResult IsInteger(int32_t expected, const OpenOutcome& outcome)
+{
+    if (outcome.kind != OpenOutcome::Kind::Integer)
+        return ::testing::AssertionFailure()
+            << "expected Integer " << expected << ", got kind " << KindName(outcome.kind);
+    if (outcome.value != expected)
+        return ::testing::AssertionFailure()
+            << "expected Integer " << expected << ", got " << outcome.value;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OpenDispatch, ArgumentErrorConvertsAndSendsNothing)
@@ -198,35 +221,46 @@
         DispatchRun run = Dispatch({Str("vaqAudio"), Str(method), Str("status a volume")}, "500", 7);
         ASSERT_EQ(1u, run.sent.size());
         EXPECT_FALSE(run.sent[0].withReply);
-        EXPECT_EQ(7, run.outcome.value);
+        EXPECT_TRUE(IsInteger(7, run.outcome));
     }
 }
 
 TEST(OpenDispatch, UnconvertibleTextsBecomeTheFallbackText)
 {
     // A command that cannot be converted is sent as the fixed fallback text instead of being
-    // dropped or left empty.
-    DispatchRun command = Dispatch({Str("vaqAudio"), Str("play"), Unconvertible()});
-    ASSERT_EQ(1u, command.sent.size());
-    EXPECT_EQ("<string conversion failed>", command.sent[0].command);
-
-    DispatchRun volumeCommand = Dispatch({Str("vaqAudio"), Str("volumeUp"), Unconvertible()});
-    ASSERT_EQ(1u, volumeCommand.sent.size());
-    EXPECT_EQ("<string conversion failed>", volumeCommand.sent[0].command);
-    EXPECT_TRUE(volumeCommand.sent[0].withReply);
+    // dropped or left empty. The outcome still comes from MCI: the error code for a general method,
+    // the number in the reply for a volume method. The two differ here, so that one cannot be
+    // mistaken for the other.
+    struct Case {
+        const char* method;
+        bool withReply;
+        int32_t expected;
+    } cases[] = {
+        {"play", false, 263},
+        {"volumeUp", true, 12},
+        {"volumeDown", true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        DispatchRun run = Dispatch({Str("vaqAudio"), Str(c.method), Unconvertible()}, "12", 263);
+        ASSERT_EQ(1u, run.sent.size());
+        EXPECT_EQ("<string conversion failed>", run.sent[0].command);
+        EXPECT_EQ(c.withReply, run.sent[0].withReply);
+        EXPECT_TRUE(IsInteger(c.expected, run.outcome));
+    }
 
     // An unconvertible method cannot match a volume name, so it takes the general way: error code
     // 261 is returned, and the reply "5" is unread.
     DispatchRun method = Dispatch({Str("vaqAudio"), Unconvertible(), Str("close a")}, "5", 261);
     ASSERT_EQ(1u, method.sent.size());
     EXPECT_FALSE(method.sent[0].withReply);
-    EXPECT_EQ(261, method.outcome.value);
+    EXPECT_TRUE(IsInteger(261, method.outcome));
 }
 
 TEST(OpenDispatch, FourthArgumentIsNeverRead)
 {
     DispatchRun run = Dispatch({Str("vaqAudio"), Str("volumeUp"), Str("status a volume"), Str("extra")}, "3");
-    EXPECT_EQ(3, run.outcome.value);
+    EXPECT_TRUE(IsInteger(3, run.outcome));
     // Only arguments 0, 1 and 2 are converted, in that order; index 3 is never touched.
     EXPECT_EQ((std::vector<int>{0, 1, 2}), run.converted);
 }
